When a batch is over, the scanner thread still has to close the raw dump, deliver any held-back or internal error and queue batch-done. If one of these steps fails or throws, the rest are lost. A held-back error that cannot be queued makes the thread return without batch-done, and an exception from one of these steps leaves the thread altogether, so the host waits for an end that never comes.

Each of these steps should fail on its own and be logged. Batch-done should still be attempted, and the host should get the internal error when its held-back error is lost.

ScanImageThread has one try block around the flag resets, ScanPages and FinishScanImageThread_Success. Its catch-all logs and calls FinishScanImageThread_Error. After that come clearing m_bScanThreadRunning and m_bNewFile, a second CloseRawDumpFile, the push of m_pErrMsgForContinueScan if it is valid, and the push of VYR_MSG_BATCH_DONE. The comment at the top of the file promises that the queue ends with batch-done whatever ends the batch, so I read the function against that promise.

The first break is visible in the control flow. If PushToScanQueue(held) answers false, the thread logs the failure and returns. The batch-done push stands further down and is never reached, and m_bPushImageThenError is not reset on that path either. One undelivered error message therefore also costs the host the end of the batch, although the two messages do not depend on each other.

The second break concerns exceptions. FinishScanImageThread_Error runs inside the catch handler, and nothing surrounds the handler. The first CloseRawDumpFile stands before the try, and the second one stands after it together with both final pushes. An exception from any of these leaves ScanImageThread. What happens then depends on how the thread is started, which still has to be checked, but it probably terminates the process, and batch-done is certainly not queued.

This matters most when memory is short, because the failing scan and its ending then share one cause. The `new (std::nothrow)` expressions cover only the allocation of the object itself. A constructor that allocates, SetSenseData copying its block, or the queue growing inside Push can probably still throw. So a std::bad_alloc from ScanPages may well be followed by another one while the handler builds its error message.

I want each step around the batch to be contained separately. A local lambda named contained takes a step name and a callable, returns the callable's bool, and turns any exception into a log line and false. It stays inside ScanImageThread because every use is there, and because a new member would need a declaration in the class. A std::exception is logged with its what() text, and anything else is logged with the step name alone.

One alternative is a second try block around the whole ending. It would stop exceptions from leaving the thread, but the first failing step would still skip the ones after it, and batch-done is the last. Another is a guard object that pushes batch-done in its destructor. That hides the most important push of the function in a destructor, where a throw would terminate the program. Separate containment keeps the present order readable from top to bottom.

The main try block keeps its role. An exception from ScanPages or FinishScanImageThread_Success still logs the same text and still leads to FinishScanImageThread_Error, only now through contained. The order also stays as it is: internal error if there is one, then the flags, the raw dump, the held-back error, and batch-done. A batch in which nothing goes wrong queues the same messages in the same order.

If the held-back error is lost, going straight to batch-done would make the batch look clean to the host, although a page was kept with an error. I therefore let FinishScanImageThread_Error queue the internal error in its place. If the catch handler has already run that function through, I do not run it again, so the host does not get two internal errors for one batch. The bool finishedWithError records this.

Take a batch that ends with a held-back error, and let Push throw std::bad_alloc for it. Under the present lines, `delete message` is skipped, so the message leaks, and the exception leaves ScanImageThread with no batch-done queued. Under the new lines, PushToScanQueue deletes the message during unwinding and contained answers false. The existing error text is logged, the internal error 7/01h/00h is pushed, and then batch-done is.

Now take the same batch with a queue that refuses the push, so that Push answers false. Today the function returns right after the log line. With the new lines it tries the internal error and batch-done as well. If the queue refuses everything, probably because it is closed, both are refused too and each refusal is logged, so the host sees the same queue contents as before. If the refusal was passing, the host gets its ending.

The leak in that example needs its own correction in PushToScanQueue. The message is now held by a std::unique_ptr from the null check until Push has answered true, and only then is it released. A refusal or an exception deletes it. Calling release() after a successful Push is safe even if another stage has already consumed the message, because it touches only the local pointer. The raw-pointer parameter and the bool result stay, so other callers are not affected.

I also create the batch-done message before the first sheet, while the pages have not yet taken their memory. If that attempt gives null or throws, the batch still runs and the message is created again at the end, which is what happens today. This does not guarantee delivery, since Push may need memory itself, but it removes one allocation from the worst moment. A batch-done message carries only its type at construction here, so creating it early should change nothing for its receiver.

FinishScanImageThread_Error gets its message from a file-local function, MakeInternalError, which owns it through std::unique_ptr, so a throwing SetSenseData no longer leaks it. The function still answers kVyrSuccess in every case, as it does today. What changes is that a message that cannot be made, or cannot be pushed, is now logged instead of vanishing. With an exhausted heap the host can still miss this error, and then the log is the only trace.

Tests should pin the order for a clean batch and for one with a held-back error: the held-back error, then batch-done, with no internal error. With the scan queue closed while an error is held, the thread should return normally, with m_pErrMsgForContinueScan empty and m_bPushImageThenError false. If a queue or allocation fault can be injected, a throw on the held-back error should give exactly one internal error followed by batch-done, and no leaked message.

@@ -5,8 +5,14 @@
 // read, its results follow, the stop button is looked at and a semaphore
 // message gives the page's slot back once the host has its page. The batch
 // ends on a scanner error, a failed stage, the page-end test or the host's
-// abort; whatever ends it, the queue ends with batch-done.
+// abort; whatever ends it, the queue ends with batch-done. The steps around
+// the batch are contained one by one: a step that fails or throws is logged
+// and the next one runs, so that only the queue itself can refuse
+// batch-done. A held-back error that is lost on the way is replaced by the
+// internal error.
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "acquisition/ThreadCounterGuard.h"
@@ -24,6 +30,23 @@
 constexpr uint32_t kManualFeedWithoutStep = 4;
 constexpr uint64_t kManualFeedRecordSize = 64;
 
+// The internal error (7/01h/00h); null when the message or its sense data
+// cannot be made.
+std::unique_ptr<CVyrErrorMsg> MakeInternalError() {
+  std::unique_ptr<CVyrErrorMsg> message(new (std::nothrow) CVyrErrorMsg());
+  if (message == nullptr) return nullptr;
+  CVyrRequestSenseData sense;
+  if (!sense.SetSenseCode(CVyrRequestSenseData::kKeyDataProtect, CVyrRequestSenseData::kCodeUnknownError))
+    return nullptr;
+  message->SetSenseData(sense);
+  return message;
+}
+
+// The last message of a batch; null when it cannot be made.
+std::unique_ptr<CVyrMsg> MakeBatchDone() {
+  return std::unique_ptr<CVyrMsg>(new (std::nothrow) CVyrMsg(VYR_MSG_BATCH_DONE));
+}
+
 }  // namespace
 
 CVyrVSLumoScan::CVyrVSLumoScan() = default;
@@ -36,9 +59,12 @@
 
 bool CVyrVSLumoScan::PushToScanQueue(CVyrMsg* message) {
   if (message == nullptr) return false;
-  if (m_qScanImage.Push(message, VYR_INFINITE)) return true;
-  delete message;
-  return false;
+  // Owned here until the queue has taken it: a refusal deletes the message,
+  // and so does an exception.
+  std::unique_ptr<CVyrMsg> owned(message);
+  if (!m_qScanImage.Push(owned.get(), VYR_INFINITE)) return false;
+  owned.release();
+  return true;
 }
 
 void CVyrVSLumoScan::FailScan(const char* text) {
@@ -72,8 +98,36 @@
 // ---------------------------------------------------------------- the thread
 
 void CVyrVSLumoScan::ScanImageThread() {
+  // Runs one step around the batch. What the step throws is logged and goes
+  // no further, so the steps after it still run; false then, else the
+  // step's own answer.
+  const auto contained = [](const char* name, const auto& step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      LogError("ScanImageThread error : exception while %s (%s)", name, error.what());
+    } catch (...) {
+      LogError("ScanImageThread error : exception while %s", name);
+    }
+    return false;
+  };
+  const auto closeRawDump = [this] {
+    CloseRawDumpFile();
+    return true;
+  };
+  const auto finishWithError = [this] { return FinishScanImageThread_Error() == kVyrSuccess; };
+
   CLogFile::Printf("ScanImageThread start");
-  CloseRawDumpFile();
+  contained("closing the raw dump before the batch", closeRawDump);
+  // Made before the pages take their memory; made again at the end of the
+  // batch when it cannot be made now.
+  std::unique_ptr<CVyrMsg> batchDone;
+  contained("making batch-done", [&batchDone] {
+    batchDone = MakeBatchDone();
+    return batchDone != nullptr;
+  });
+  // Whether FinishScanImageThread_Error ran through for this batch.
+  bool finishedWithError = false;
   try {
     m_bIsBatchDone = false;
     m_nBatchPageCount = 1;
@@ -86,24 +140,33 @@
     FinishScanImageThread_Success();
   } catch (...) {
     LogError("ScanImagethread error : throw unknown error");
-    FinishScanImageThread_Error();
+    finishedWithError = contained("finishing the failed batch", finishWithError);
   }
   m_bScanThreadRunning = false;
   m_bNewFile = false;
-  CloseRawDumpFile();
+  contained("closing the raw dump after the batch", closeRawDump);
 
   if (m_pErrMsgForContinueScan.IsValid()) {
-    CVyrErrorMsg* held = m_pErrMsgForContinueScan.Detach();
-    m_pErrMsgForContinueScan.Clear();
-    if (!PushToScanQueue(held)) {
+    const bool heldPushed = contained("pushing the held-back error", [this] {
+      CVyrErrorMsg* held = m_pErrMsgForContinueScan.Detach();
+      m_pErrMsgForContinueScan.Clear();
+      return PushToScanQueue(held);
+    });
+    if (!heldPushed) {
       LogError("error :m_qScanImage.Push(m_pErrMsgForContinueScan)");
-      return;
+      // Without its error the batch would look clean to the host: the
+      // internal error takes its place, unless the batch has one already.
+      if (!finishedWithError) contained("replacing the held-back error", finishWithError);
     }
   }
   m_pErrMsgForContinueScan.Clear();
   m_bPushImageThenError = false;
 
-  if (PushToScanQueue(new (std::nothrow) CVyrMsg(VYR_MSG_BATCH_DONE))) {
+  const bool batchDonePushed = contained("pushing batch-done", [this, &batchDone] {
+    if (batchDone == nullptr) batchDone = MakeBatchDone();
+    return PushToScanQueue(batchDone.release());
+  });
+  if (batchDonePushed) {
     CLogFile::Printf("ScanImageThread end");
   } else {
     LogError("error :m_qScanImage.Push(new CVyrMsg(VYR_MSG_BATCH_DONE))");
@@ -124,15 +187,13 @@
 }
 
 int32_t CVyrVSLumoScan::FinishScanImageThread_Error() {
-  auto* message = new (std::nothrow) CVyrErrorMsg();
-  if (message == nullptr) return kVyrSuccess;
-  CVyrRequestSenseData sense;
-  if (!sense.SetSenseCode(CVyrRequestSenseData::kKeyDataProtect, CVyrRequestSenseData::kCodeUnknownError)) {
-    delete message;
+  std::unique_ptr<CVyrErrorMsg> message = MakeInternalError();
+  if (message == nullptr) {
+    LogError("CVyrVSLumo::FinishScanImageThread_Error, the internal error cannot be made");
     return kVyrSuccess;
   }
-  message->SetSenseData(sense);
-  PushToScanQueue(message);
+  if (!PushToScanQueue(message.release()))
+    LogError("CVyrVSLumo::FinishScanImageThread_Error, the internal error cannot be pushed");
   return kVyrSuccess;
 }
 
